The docking window tests only follow a panel's open state towards closed. The round trip through settings saves and restores one closed dock, and its last step claims that a dock without an entry counts as closed while using a dock that is already closed. The floating test stops once the closed dock stays away. Please also cover the open side: a reopened floating dock returns with its window, an open dock is saved and restored as open, a missing entry closes an open dock, and restored values decide which floating docks come back.

The window has one piece of memory per dock, the `DockWidgetActiveState` property, and it uses this both when it saves settings and, probably, when it decides which floating docks to bring back. The tests look at this memory mostly in one direction. The settings test writes `false` to the property by hand, expects `false` under `LogDockWidget` in the saved values, and expects `false` again after the restore. The value `true` never makes the same trip.

The weakest spot is the end of the settings test. Its comment says that without a dock's entry the dock counts as closed, and it then restores an empty `QHash`. The only dock in that window already holds `false` from the restore just before, and no check on its state follows. If `restoreSettings()` skipped docks that have no entry, the property would still be `false` and the test would still pass. The comment states a rule that nothing there verifies.

I therefore want a second dock that is open. In the saving window I add a panel named `Find` and leave its state alone, because a dock starts out open, so `saveSettings()` should hold `true` under `FindDockWidget` next to `false` under `LogDockWidget`. With both values in one hash, a window that wrote the same constant for each dock could no longer slip through.

On the restoring side there is a trap. A fresh dock is open by default, so simply expecting `true` after the restore would prove nothing: the property would be `true` even if the restore ignored the entry. I set `openDock` to `false` first and then expect the ini file to turn it to `true`. I compare through `toBool()`, as the neighbouring check does, because an ini file may return text instead of a bool. The same dock then serves the last step: it goes into the empty restore holding `true` and has to come out as `false`, while the `Log` dock would show `false` either way.

The floating test has a similar gap. It ends by checking that `closed` stays hidden when the window returns, which shows that a closed dock is remembered as closed. It does not show that the dock can get out of that state. A window that recorded closing but not reopening would pass, and a user would see a reopened panel vanish for good the next time the window is hidden and shown. I continue from that point: I call `closed->show()` while the window is on screen, wait for the state to become `true`, hide the window, check that the state is still `true` although the dock is gone, and show the window again. Then `closed` must be visible, and so must `open`.

The two halves also meet in a place that neither test reaches. The settings test never shows its windows, and the floating test never restores settings. What a user notices is the combination: the stored values decide which floating panels appear with the window. I add a separate test for this, since the floating test is already long and its docks carry a history by the time it ends. Two floating docks are open, the window is hidden, and a hash with only `SecondDockWidget` set to `true` is restored. After the window is shown, `second` must be visible and `first` must not, although both were open when the window went away.

In that new test I keep the order show, float, hide, restore, show, instead of floating the docks before the window has ever been shown. Floating a dock of a window that was never on screen depends on details of `QDockWidget` that I don't want in the way here. I also wait until both docks are hidden before I restore, so that the restored values are not mixed up with a hide that is still being processed.

Where visibility or a recorded state may change through the event loop, I poll with `QTRY_VERIFY` or `QTRY_COMPARE`. The negative check on `first` comes after the poll on `second`, which gives the window the chance to do its work before I assert that a dock is absent. This is the same pattern as the present check on `closed`.

I considered covering `setTrackingEnabled()` as well, because it is declared on the class and bears on the same state. What it should do to docks that are already open or closed is not stated in its declaration, so I would be guessing at an expectation. I leave it out and stay with behaviour that the present comments and checks already describe.

The introductory comment of the tests says that the second window holds a dock of the same name. With two docks on each side of the round trip, that becomes docks of the same names. No header and no library code needs to change, and the present checks all stay as they are. What remains to be confirmed is only that the additional checks pass on the platforms where the tests run, since the floating ones depend on a real window system as the present ones do.

@@ -3,8 +3,8 @@
  * reads from its docks. Each test builds its own window and fills it with labelled panels; the
  * floating and teardown tests also show it, because they depend on real visibility notices. Checks
  * on visibility poll with QTRY macros where the change may arrive through the event loop. The
- * settings test passes values through an ini file from one window to a second one holding a dock
- * of the same name.
+ * settings test passes values through an ini file from one window to a second one holding docks
+ * of the same names.
  */
 #include <testsupport/testregistry.h>
 #include <utils/application/dockingmainwindow.h>
@@ -140,6 +140,44 @@
         QTRY_VERIFY(open->isVisible());
         // Showing the window brings back just those floating docks that were open before.
         QVERIFY(!closed->isVisible());
+
+        // Reopening is recorded too, so the dock now comes and goes with the window.
+        closed->show();
+        QTRY_COMPARE(closed->property("DockWidgetActiveState"), QVariant(true));
+        window.hide();
+        QTRY_VERIFY(!closed->isVisible());
+        QCOMPARE(closed->property("DockWidgetActiveState"), QVariant(true));
+        window.show();
+        QTRY_VERIFY(closed->isVisible());
+        QTRY_VERIFY(open->isVisible());
+    }
+
+    void restoredStateDecidesWhichFloatingDocksReturn()
+    {
+        DockingMainWindow window;
+        QDockWidget *first
+            = window.addDockForWidget(panel(QStringLiteral("First"), QStringLiteral("First")));
+        QDockWidget *second
+            = window.addDockForWidget(panel(QStringLiteral("Second"), QStringLiteral("Second")));
+        window.addDockWidget(Qt::LeftDockWidgetArea, first);
+        window.addDockWidget(Qt::LeftDockWidgetArea, second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first->setFloating(true);
+        second->setFloating(true);
+        first->show();
+        second->show();
+        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        window.hide();
+        QTRY_VERIFY(!first->isVisible() && !second->isVisible());
+
+        // Both docks were open when the window was hidden, but only the second has an entry.
+        QHash<QString, QVariant> values;
+        values.insert(QStringLiteral("SecondDockWidget"), true);
+        window.restoreSettings(values);
+        window.show();
+        QTRY_VERIFY(second->isVisible());
+        QVERIFY(!first->isVisible());
     }
 
     void settingsRoundTrip()
@@ -155,6 +193,10 @@
             QDockWidget *dock
                 = window.addDockForWidget(panel(QStringLiteral("Log"), QStringLiteral("Log")));
             window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+            // Keeps the open state it starts with, so that both values are saved.
+            QDockWidget *openDock
+                = window.addDockForWidget(panel(QStringLiteral("Find"), QStringLiteral("Find")));
+            window.addDockWidget(Qt::BottomDockWidgetArea, openDock);
             // Set by hand, as the window is never shown and the state would otherwise remain true.
             dock->setProperty("DockWidgetActiveState", false);
             window.setLocked(false);
@@ -162,6 +204,7 @@
             QVERIFY(values.contains(QStringLiteral("State")));
             QCOMPARE(values.value(QStringLiteral("Locked")), QVariant(false));
             QCOMPARE(values.value(QStringLiteral("LogDockWidget")), QVariant(false));
+            QCOMPARE(values.value(QStringLiteral("FindDockWidget")), QVariant(true));
             window.saveSettings(&settings);
         }
         settings.sync();
@@ -171,6 +214,11 @@
         QDockWidget *dock
             = restored.addDockForWidget(panel(QStringLiteral("Log"), QStringLiteral("Log")));
         restored.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        QDockWidget *openDock
+            = restored.addDockForWidget(panel(QStringLiteral("Find"), QStringLiteral("Find")));
+        restored.addDockWidget(Qt::BottomDockWidgetArea, openDock);
+        // A new dock is open anyway; starting from closed shows that the restore opens it.
+        openDock->setProperty("DockWidgetActiveState", false);
         restored.restoreSettings(&settings);
         QVERIFY(!restored.isLocked());
         QVERIFY(!restored.toggleLockedAction()->isChecked());
@@ -178,9 +226,12 @@
         // Compared through toBool(), because an ini file may return the text "false" instead of a
         // bool.
         QCOMPARE(dock->property("DockWidgetActiveState").toBool(), false);
+        QCOMPARE(openDock->property("DockWidgetActiveState").toBool(), true);
 
         // Without "Locked" the window locks; without a dock's entry it counts as closed.
         restored.restoreSettings(QHash<QString, QVariant>());
+        // Checked on the dock that was open until now, as the other one was closed already.
+        QCOMPARE(openDock->property("DockWidgetActiveState").toBool(), false);
         // The action goes from unchecked to checked here, and its toggled signal gives the dock
         // its empty title bar back.
         QVERIFY(restored.isLocked());
